The crash-safety scenarios for `--install --force` are hard to read. Each kill check ends in bare true/false arguments and hand-built strace options, so a reader must look up the signature to learn what should survive. The check between the two fallback renames is also vague: it accepts a missing app without asking where the old copy went.

Make each scenario state by name whether the exchange is refused and what the kill must leave. Between the renames, require that the old copy is complete under its hidden name. Keep the other checks as strict as today.

The awkwardness sits in the signature of `kill_at`. After the call and the label it takes `bool old_expected`, then a vector of extra strace arguments, then a second boolean, `app_may_be_missing`. A line such as `kill_at(calls[into_place], "moving the new copy in", true, refuse, true)` therefore carries two `true` values with different meanings, and neither can be understood without going back to the parameter list.

The two booleans are also not independent. Together they describe one fact, namely what the killed launcher leaves in the applications folder. Two booleans give four combinations, but the scenarios use only three: the old app is expected, the new app is expected, or the old app is expected but may be absent. An enumeration with one value per outcome fits this better, and it also makes the unused fourth combination impossible to write.

The third outcome is weaker than it needs to be. With `app_may_be_missing` set, the comparison is skipped as soon as `left` is empty, and nothing looks at `hidden_old()`. The comment on that test says that a kill between the renames is the one point without an app under its name, and that the next run puts it back. The check itself never asks whether there is anything to put back.

A concrete case shows the gap. Suppose the kill at `into_place` leaves no `App.app` and no hidden old copy either, because the launcher has lost the old app. Under the present lines `left` is an empty map, so the condition is false and no comparison runs. The following `--install app --force` can install version 2.0 from scratch, the tree equals `new_tree`, the folder holds only `App.app`, and the scenario passes although the user's app was gone in between.

With the outcome named `Left::kOnlyHiddenOldApp`, the same state fails. `tree_of(hidden_old())` gives an empty map for a missing folder, and this is compared with `old_tree`, which is the tree of the installed 1.0 bundle. The failure appears right after the kill, before the second run can cover it up.

I need to be sure that this stricter expectation holds for the program as it stands. The test for a failed copy after such a kill already gives the answer. It refuses the exchange, kills at the same rename, and then asserts that `app()` does not exist and that the tree of `hidden_old()` equals `old_tree`. The fallback scenario picks its call with the same two `find` searches and uses the same refusal, so the same state must hold there.

The second awkward idiom is the way strace options travel. Both fallback tests build a `refuse` vector containing `-e` and `inject=renameat2:error=EINVAL`. The SIGKILL injection is then concatenated by hand in `kill_at` and once more in the failed-copy test, each time followed by an `insert` of the extra arguments. The spelling of strace's options is thus spread over several places that should only say what happens to the launcher.

I considered keeping the vectors and only adding a helper that formats one injection. That would remove the duplicate concatenation, but the tests would still pass raw option strings around, and `traced` would still accept any arguments at all. The scenarios vary in just two ways: whether the exchange is refused, and at which call the launcher dies, if at any. So `traced` can take exactly these two things, an `Exchange` value and an optional `Call`, and be the only function that knows the option syntax.

The arguments that reach strace should stay identical, including their order. For a `Call` with the name `rename` and `nth` equal to 2, the present code produces `-e`, `inject=rename:signal=SIGKILL:when=2`, `-e`, `inject=renameat2:error=EINVAL` after the trace set. The new `traced` appends the kill first and the refusal second, so it produces the same four strings. The trace set still comes before both of them, so the note that one set serves all runs remains valid, and I keep that remark in the comment.

`reference` needs the same treatment, because it must record the calls under the same refusal that the later kill uses. If the two differed, the recorded numbers would belong to another sequence of calls. It therefore takes an `Exchange` as well. The default is `Exchange::kWorks` in both `reference` and `kill_at`, which corresponds to today's empty extra arguments. The plain swap test can then call `reference()` as it does now, while the fallback tests name `Exchange::kRefused` explicitly.

One more check belongs to this clean-up. After the second run, `kill_at` compares the tree with `new_tree`, collects the names in the applications folder and expects only `App.app`. The fallback test repeats the same block after its reference run. Both describe one outcome, a finished replacement without hidden copies, so it deserves a name like the others. I put it in `expect_only_new_app`, which makes the same two comparisons in the same order.

For the outcome after a kill I prefer a `switch` over the enumeration in its own member function, `expect_left`, to a chain of conditions inside `kill_at`. Each case then shows its full expectation, and a compiler with the usual warnings points out a value that has no case. `SCOPED_TRACE` is still active in `kill_at` while these functions run, so a failure still reports the label and the strace line of the call concerned.

I leave the failed-copy test's own assertions after the kill as they are, although `expect_left` could express them. They are `ASSERT_FALSE` and `ASSERT_EQ`, which stop the test when the starting state is wrong, whereas `expect_left` uses non-fatal checks and lets the caller continue. Replacing them would weaken that test, since the rest of its loop only makes sense from that state. Only the construction of the arguments changes there.

The result should be pinned down by the scenarios themselves. At the exchange and at the first fallback rename, the old tree must still be under the app's name. At the three kills after the exchange it must be the new tree. Between the two renames `App.app` must be absent and the hidden old copy must be complete. After each of these kills, a further run must exit with 0 and leave only the new `App.app`, exactly as the scenarios demand today.

@@ -39,6 +39,13 @@
   std::string line;
   int nth = 0;
 };
+
+// Whether the file system exchanges two folders in one call or refuses to.
+enum class Exchange { kWorks, kRefused };
+
+// What a killed launcher leaves: a complete copy under the app's name or, between the two
+// renames, nothing there and the complete old copy under its hidden name.
+enum class Left { kOldApp, kNewApp, kOnlyHiddenOldApp };
 
 class ReplaceKillTest : public ::testing::Test {
  protected:
@@ -89,19 +96,27 @@
     fs::copy(snapshot, world.applications(), fs::copy_options::recursive);
   }
 
+  // Replaces the app under strace, which kills the launcher at the call when one is given.
   // Injections act only on traced calls, and the last "trace=" counts: one set for all runs.
-  zt::RunResult traced(const std::vector<std::string>& strace_args) {
+  zt::RunResult traced(Exchange exchange, const std::optional<Call>& killed_at = std::nullopt) {
     std::vector<std::string> args = {"-qq", "-o", (world.base() / "trace").string(), "-e",
                                      std::string("trace=") + kCalls};
-    args.insert(args.end(), strace_args.begin(), strace_args.end());
+    if (killed_at) {
+      args.push_back("-e");
+      args.push_back("inject=" + killed_at->name + ":signal=SIGKILL:when=" + std::to_string(killed_at->nth));
+    }
+    if (exchange == Exchange::kRefused) {
+      args.push_back("-e");
+      args.push_back("inject=renameat2:error=EINVAL");
+    }
     args.insert(args.end(), {"--", ZARN_APP_EXE, "--install", "app", "--force"});
     return zt::run(kStrace, args, zt::under_ptrace(world.env()));
   }
 
   // The launcher's calls of interest during an undisturbed replacement.
-  std::vector<Call> reference(const std::vector<std::string>& extra = {}) {
+  std::vector<Call> reference(Exchange exchange = Exchange::kWorks) {
     restore();
-    auto r = traced(extra);
+    auto r = traced(exchange);
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<Call> calls;
     std::map<std::string, int> counts;
@@ -115,26 +130,41 @@
     return calls;
   }
 
-  // Kills the launcher at the call, checks what it left, then runs again undisturbed.
-  void kill_at(const Call& call, const std::string& label, bool old_expected,
-               const std::vector<std::string>& extra = {}, bool app_may_be_missing = false) {
-    SCOPED_TRACE(label + ": " + call.line);
-    restore();
-    std::vector<std::string> args = {"-e", "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.nth)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto killed = traced(args);
-    ASSERT_EQ(killed.code, -1) << "the launcher was not killed\n" << killed.err;
-    const auto left = tree_of(app());
-    if (!(app_may_be_missing && left.empty())) {
-      EXPECT_EQ(left, old_expected ? old_tree : new_tree);
-    }
-
-    auto next = world.app({"--install", "app", "--force"});
-    ASSERT_EQ(next.code, 0) << next.err;
+  // Checks the state right after a kill.
+  void expect_left(Left expected) const {
+    switch (expected) {
+      case Left::kOldApp:
+        EXPECT_EQ(tree_of(app()), old_tree);
+        break;
+      case Left::kNewApp:
+        EXPECT_EQ(tree_of(app()), new_tree);
+        break;
+      case Left::kOnlyHiddenOldApp:
+        EXPECT_FALSE(fs::exists(app()));
+        EXPECT_EQ(tree_of(hidden_old()), old_tree);
+        break;
+    }
+  }
+
+  // Checks the state after a finished replacement: the new app and no hidden copy.
+  void expect_only_new_app() const {
     EXPECT_EQ(tree_of(app()), new_tree);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(world.applications())) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"App.app"});
+  }
+
+  // Kills the launcher at the call, checks what it left, then runs again undisturbed.
+  void kill_at(const Call& call, const std::string& label, Left expected, Exchange exchange = Exchange::kWorks) {
+    SCOPED_TRACE(label + ": " + call.line);
+    restore();
+    auto killed = traced(exchange, call);
+    ASSERT_EQ(killed.code, -1) << "the launcher was not killed\n" << killed.err;
+    expect_left(expected);
+
+    auto next = world.app({"--install", "app", "--force"});
+    ASSERT_EQ(next.code, 0) << next.err;
+    expect_only_new_app();
   }
 
   // The first call from `from` on whose line holds the text (and of that name, when given).
@@ -158,43 +188,35 @@
   ASSERT_GT(removed, exchange + 1);
   ASSERT_LT(removed + 1, calls.size());
 
-  kill_at(calls[exchange], "at the exchange", true);
-  kill_at(calls[exchange + 1], "removing the old copy", false);
-  kill_at(calls[removed], "removing the old copy's folder", false);
-  kill_at(calls[removed + 1], "after the swap", false);
+  kill_at(calls[exchange], "at the exchange", Left::kOldApp);
+  kill_at(calls[exchange + 1], "removing the old copy", Left::kNewApp);
+  kill_at(calls[removed], "removing the old copy's folder", Left::kNewApp);
+  kill_at(calls[removed + 1], "after the swap", Left::kNewApp);
 }
 
 // Where the file system refuses the exchange the two renames do the work; a kill between
 // them is the one point without an app under its name, and the next run puts it back.
 TEST_F(ReplaceKillTest, RefusedExchangeFallsBackToTwoRenames) {
-  const std::vector<std::string> refuse = {"-e", "inject=renameat2:error=EINVAL"};
-  const auto calls = reference(refuse);
-  EXPECT_EQ(tree_of(app()), new_tree);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(world.applications())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"App.app"});
+  const auto calls = reference(Exchange::kRefused);
+  expect_only_new_app();
 
   const std::size_t aside = find(calls, 0, ".App.app.zarn-old\")", "rename");
   const std::size_t into_place = find(calls, aside + 1, ".App.app.zarn-new\"", "rename");
-  kill_at(calls[aside], "moving the old copy aside", true, refuse);
-  kill_at(calls[into_place], "moving the new copy in", true, refuse, true);
+  kill_at(calls[aside], "moving the old copy aside", Left::kOldApp, Exchange::kRefused);
+  kill_at(calls[into_place], "moving the new copy in", Left::kOnlyHiddenOldApp, Exchange::kRefused);
 }
 
 // Killed between the two renames, the installed app lies only under its hidden old name. The
 // next run puts it back before anything else, so one whose copy fails still leaves it there.
 TEST_F(ReplaceKillTest, KilledBetweenTheRenamesThenAFailedCopyKeepsTheOldApp) {
-  const std::vector<std::string> refuse = {"-e", "inject=renameat2:error=EINVAL"};
-  const auto calls = reference(refuse);
+  const auto calls = reference(Exchange::kRefused);
   const std::size_t aside = find(calls, 0, ".App.app.zarn-old\")", "rename");
   const Call into_place = calls[find(calls, aside + 1, ".App.app.zarn-new\"", "rename")];
   for (const bool force : {true, false}) {
     SCOPED_TRACE(force ? "--force" : "without --force");
     world.write_catalog(json::array({zt::download_entry("app", "App", serve("App2.tar.gz", "2.0"))}));
     restore();
-    std::vector<std::string> args = {"-e", "inject=" + into_place.name + ":signal=SIGKILL:when=" +
-                                               std::to_string(into_place.nth)};
-    args.insert(args.end(), refuse.begin(), refuse.end());
-    ASSERT_EQ(traced(args).code, -1);
+    ASSERT_EQ(traced(Exchange::kRefused, into_place).code, -1);
     ASSERT_FALSE(fs::exists(app()));
     ASSERT_EQ(tree_of(hidden_old()), old_tree);
 
